A dialog can be given the standard DS_CENTER or DS_CENTERMOUSE style, but the style has no lasting effect: the window still opens at its stored bounds. Please make both styles work. DS_CENTER should centre the dialog in the work area of its owner's monitor, and DS_CENTERMOUSE should centre it on the mouse pointer, kept inside that monitor's work area where it fits. Since a dialog's window is kept between modal runs, a hidden dialog should be placed afresh when it is run again. Dialogs with neither style must open where they do today.

The dialog's window is made from an in-memory template, and `Put32(block, cs.style)` copies the whole style word into it. A caller who adds DS_CENTER or DS_CENTERMOUSE to the style therefore already hands the request to the system. Nothing rejects the bits, so the option looks supported.

The request is lost in `OnInitDialog`. There `SetWindowPos` gets `mBounds.left` and `mBounds.top` along with the size, so whatever position the system picked while creating the window is normally replaced by the stored bounds. With the constructor's default bounds of 0, 0, 300, 300, a centred dialog opens in the top left corner of the screen.

Dropping the position from that `SetWindowPos` call and trusting the system's placement would not work. The template's position and size fields are in dialog units, while the numbers put there are the same pixel bounds that `SetWindowPos` uses later. The system would centre a window of one size, and the code would then give it another size from the same corner, which leaves it off centre. The position has to be computed from the final pixel size, so the code must do it itself.

I also want the feature to be opt-in through the existing style word. The default style is WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, with neither placement bit. A helper that returns at once when both bits are clear leaves such dialogs at their bounds. `Form` declares a `Centre` method, but it takes no owner and knows nothing about the pointer, and calling it for every dialog would move windows whose callers chose a position on purpose.

For DS_CENTER I follow the meaning Windows documents: the middle of the work area of the monitor that holds the owner, not the middle of the owner window. `MonitorFromWindow` suits this because for a minimized owner it uses the rectangle the window had before it was minimized. Without a live owner the primary monitor is used. I test the handle with `IsWindow` first, so that a stale owner is treated as no owner.

For DS_CENTERMOUSE the centre is the result of `GetCursorPos`, and the monitor is the one nearest to that point. If both styles are set, the pointer wins, because it is the more specific request. If the pointer position or the monitor's data cannot be obtained, the window stays where it is, since a position from the bounds is better than a guessed one.

The arithmetic is the same for both axes, so one small function handles a span: it starts at the centre minus half the size, is pulled back from the far edge, and is then pushed up to the near edge. The order matters. When the window is larger than the work area the two limits conflict, and applying the near edge last keeps the caption and the left side reachable.

Take a work area from 0, 0 to 1920, 1040 and a dialog of 300 by 300 with its bounds at 0, 0. With DS_CENTER the present code finally positions the window at 0, 0. The new code takes the centre 960, 520 and moves the window to 810, 370. If the owner is on a second monitor whose work area runs from 1920 to 3840 horizontally, the centre is 2880 and the left edge becomes 2730.

Now take DS_CENTERMOUSE on the first monitor with the pointer at 1900, 30. The raw start is 1750, -120. The horizontal start is limited to 1920 minus 300, which is 1620, and the vertical start is raised to 0, so the window opens at 1620, 0 and is fully in view. A dialog 1200 high in that 1040 high area, centred vertically, first gets -80, then -160 from the far edge, and ends at 0 from the near edge.

In `OnInitDialog` the placement belongs after `CreateChildren` and before the `ShowWindow` line. By then the size has been set, and creating the children has had its chance to change it. The helper reads the real window rectangle instead of `mBounds`, so it centres the size that is actually there. A window created from a template with WS_VISIBLE is shown by the system only after WM_INITDIALOG, so the user should not see it jump from one place to the other.

That alone covers only the first run. `Dialog` objects and their windows outlive a modal run, and `ShowModal` calls `CreateHandle` only when `mHwnd` is null, so a second run gets no initialisation message. The pointer has usually moved by then, and the owner may be on another monitor. I therefore place the existing window in `ShowModal` before `SetVisible(true)`, using the owner determined for this run. This also means that a dialog with one of the styles does not reopen where the user dragged it last time, which matches a system dialog that is created afresh for each run.

The second run needs one restriction: a dialog that is already on the screen when `ShowModal` is called should not jump under the user's hand, so I check `IsWindowVisible` first. The helper itself also leaves some windows alone. A WS_CHILD dialog has coordinates relative to its parent, so screen coordinates would be wrong for it. A minimized or maximized window has a rectangle that says nothing about its normal position.

The helper moves the window with `SetWindowPos` and flags that keep its size, z-order and activation, and that also leave the owner's z-order alone. I do not write `mBounds` there. The control probably records the new position from the move message, just as it has to when a user drags the window, but that still has to be checked in the base class's move handling. The member functions call the helper with `mStyle`, so no new member is needed and the class declaration stays as it is. The constructor is the place for a comment that names the two styles, since that is where someone looks for the default style.

A test should create a dialog with DS_CENTER and compare its window rectangle with the centre of the monitor's work area, allowing for the rounding of halves. It should also move the hidden window away after a run and check that the next `ShowModal` centres it again. For DS_CENTERMOUSE, setting the pointer near a corner of the work area and checking that the window lies inside covers both limits. A dialog with neither style should still open at its bounds, and a visible one should not move when a run starts.

@@ -16,6 +16,16 @@
 // title words, all empty.
 constexpr int kTemplateSize = 24;
 
+// The dialog styles that choose the window's position in place of its bounds.
+constexpr unsigned kPlacementStyles = DS_CENTER | DS_CENTERMOUSE;
+
+// Where a placement style puts the window: centred on a point, inside the
+// work area of one monitor.
+struct Placement {
+    POINT centre;
+    RECT area;
+};
+
 void Put16(unsigned char* p, int v) {
     uint16_t u = static_cast<uint16_t>(v);
     std::memcpy(p, &u, 2);
@@ -24,6 +34,56 @@
 void Put32(unsigned char* p, unsigned v) {
     uint32_t u = v;
     std::memcpy(p, &u, 4);
+}
+
+// The work area of a monitor; false when the system does not tell it.
+bool GetMonitorWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfo(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Finds the placement that the style asks for; false when the pointer or the
+// monitor is not known.
+bool FindPlacement(unsigned style, HWND owner, Placement& place) {
+    // the pointer is the more specific request when both styles are set
+    if (style & DS_CENTERMOUSE) {
+        if (!GetCursorPos(&place.centre)) return false;
+        return GetMonitorWorkArea(MonitorFromPoint(place.centre, MONITOR_DEFAULTTONEAREST), place.area);
+    }
+    if (!IsWindow(owner)) owner = nullptr;
+    HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorWorkArea(monitor, place.area)) return false;
+    place.centre.x = place.area.left + (place.area.right - place.area.left) / 2;
+    place.centre.y = place.area.top + (place.area.bottom - place.area.top) / 2;
+    return true;
+}
+
+// The start of a span of the given size around the centre, kept inside
+// low..high. A span that does not fit starts at low, so that the caption and
+// the left side of a large dialog stay in reach.
+int CentreSpan(int centre, int size, int low, int high) {
+    int start = centre - size / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window to where its placement style wants it. Without such a style
+// it stays, and so does a child, whose position is relative to its parent, and
+// a minimized or maximized window.
+void PlaceByStyle(HWND hwnd, unsigned style, HWND owner) {
+    if (!(style & kPlacementStyles) || (style & WS_CHILD)) return;
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window;
+    Placement place;
+    if (!GetWindowRect(hwnd, &window) || !FindPlacement(style, owner, place)) return;
+    int x = CentreSpan(place.centre.x, window.right - window.left, place.area.left, place.area.right);
+    int y = CentreSpan(place.centre.y, window.bottom - window.top, place.area.top, place.area.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -33,6 +93,8 @@
     SetText(u"Dialog");
     mBounds = RECT{0, 0, 300, 300};
     mLayoutBounds = mBounds;
+    // The window opens at its bounds. DS_CENTER added to the style centres it
+    // on the owner's monitor instead, DS_CENTERMOUSE on the mouse pointer.
     mStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     mExStyle = 0;
     mCommonClasses = kClassesClassic | kClassesInternet | kClassesCoolBar | kClassesComboEx | kClassesDate | kClassesLink;
@@ -67,6 +129,8 @@
     Put32(block, cs.style);
     Put32(block + 4, cs.dwExStyle);
     Put16(block + 8, 0);
+    // The system reads these pixels as dialog units, so its own placement is
+    // provisional: OnInitDialog sets the final size and position.
     Put16(block + 10, cs.x);
     Put16(block + 12, cs.y);
     Put16(block + 14, cs.cx);
@@ -104,6 +168,9 @@
     SetWindowPos(mHwnd, HWND_NOTOPMOST, mBounds.left, mBounds.top, mBounds.right - mBounds.left,
                  mBounds.bottom - mBounds.top, mPosFlags);
     CreateChildren();
+    // The size is final now; a placement style chooses the position before the
+    // window is first shown.
+    PlaceByStyle(mHwnd, mStyle, mModalOwner ? mModalOwner : FindOwner());
     if (mVisible && !(mStyle & WS_VISIBLE)) ShowWindow(mHwnd, SW_SHOW);
     mCreated = true;
 }
@@ -129,7 +196,13 @@
     try {
         HWND active = App::GetThreadState()->mActiveForm;
         if (active && active != mHwnd && IsWindow(active)) SendMessage(active, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (!mHwnd) CreateHandle();
+        if (!mHwnd) {
+            CreateHandle();
+        } else if (!IsWindowVisible(mHwnd)) {
+            // A kept window gets no second WM_INITDIALOG, and the owner or the
+            // pointer may be elsewhere by now; a visible dialog does not jump.
+            PlaceByStyle(mHwnd, mStyle, owner);
+        }
         SetVisible(true);
         mModalEnd = false;
     } catch (Exception&) {
